Rework how the map template page refills its list. Today a refill rebuilds the rows and the list starts at its first row again. On a low screen, the switch the user has just toggled, or the button whose chooser has just closed, can therefore move out of view. After a toggle, on return to the page and after a new layout, the focused row should be focused and in view. Without a focused row, the list should keep its scroll position. The day and night headers should also be filled by the same steps instead of two copies, with unchanged contents.

The page has five rows, and fillItems fills them from the host's settings. It runs from the constructor, from layout, from setActive when the page becomes active again, and from handleCommand after the switch is toggled. Each run ends by handing items_ to the container and, once bounds_ is set, calling listPane.updateScrollBar.

That last call is the cause of the problem. ListPane documents updateScrollBar as rebuilding the rows from the items and showing the first one at the top. This suits a list that is filled for the first time. It does not suit a refill in the middle of use, because the present lines in setActive and in the toggle branch call fillItems and updateListArea and then do nothing about where the user was.

An example shows the effect. Suppose each row is 40 pixels high and the pane is 160 pixels high, so the content is 200 pixels and the list can scroll by 40. The automatic switch is the last of the five rows, at index 4, and it is fully visible only when the list is scrolled to the end. The user toggles it, the setting is stored, and the refill puts the day header back at the top. The switch then lies just below the pane, so the user cannot see the result of the toggle.

With the new lines, the same toggle notes the switch row as the focused item before fillItems runs. After updateListArea the row is found again at index 4, and scrollToItem(4) is called, which is documented to scroll the item into view and select it. The switch is then on screen with its new state. If all five rows fit in the pane, nothing has to scroll and the call only confirms the selection.

Returning from a chooser is the same case with another row. The night button is at index 3, and on a low enough pane it can leave the view when setActive refills the rows. That is the moment when the user wants to read the new template title. A second layout, for instance after the screen changes size, also refills the rows, so layout needs the same treatment.

I put this into a small local class, ListPlace, in the unnamed namespace. Its constructor records the focused item and the container's scrollPercent, and restore puts them back. Three functions need the pair of steps, and the two halves must stand on either side of the refill, so an object that carries the recorded values between them fits well. It uses only public members of BaseListDialog and ContainerPane, so the class declaration of the dialog stays as it is.

The obvious alternative is to do it all inside fillItems. That is the wrong moment for the second half: in all three callers the list gets its final area only after fillItems returns, through updateListArea or BaseListDialog::layout. A scroll position set before that would be computed for the old area and could be lost again. The constructor also calls fillItems, and at that point there is no place to keep.

Another alternative is to skip updateScrollBar when nothing has changed. That would not help the toggle, where the switch and the night rows do change, and it would need a comparison of every text, colour and flag the rows show. Rebuilding and then going back is simpler, and it covers both the changed and the unchanged case.

The order at the start matters too. fillItems begins by clearing items_, and the container borrows that same vector, so the focused item has to be read before the call. I record the item's pointer rather than its index. The rows are members of the dialog and keep their addresses, so the pointer stays valid, and looking it up afterwards remains right if the order of the rows is ever changed.

Without a focused row there is still a place to keep, because the user may have dragged the list with the pen. In that case restore uses the recorded percentage. If the list was at 100 percent before the refill, scrollToPercent(100) puts it back at the end, whereas today it would start at the first row. The call is made only when the recorded value is above 0 and maxScroll is above 0, so a list that was at its top, or that now fits, is left alone.

When a row is focused, the row takes precedence over the percentage. A user who focused a row and then dragged it out of view is taken back to that row by a refill. I accept this, because the refills follow an action on a row or a change of the whole layout, and after a change of size a percentage describes the old view only roughly. Before any row has been measured, contentHeight is 0 and restore does nothing. On the first layout it normally finds neither a focused row nor a scroll position.

The other part of the work is the body of the refill. The two headers get their colours in a loop, and then each gets its text, icon and extra text through its own copy of three calls. A single fillHeader does all of it for one header, so the refill reads as one call per header, and a later change to a header's appearance cannot reach one and miss the other. The order of the times stays in fillItems, where the comment explains it.

The contents must not change. With day start 06:30 and night start 19:45, the day header shows "06:30 ~ 19:45" and the night header "19:45 ~ 06:30", both under the present lines and under the new ones. When the times are not known, both extra texts are empty in either version. The icon names "palette2" and "tutorial" stay, and the colours still come from UIScheme::current at each refill, so a changed scheme is still picked up.

Tests should lay the page out in a pane too low for five rows. One should focus the switch, toggle it, and check that selectedItem is still the switch and that its index lies between the container's firstIndex and lastIndex. A second should focus the night button and call setActive(false) and then setActive(true), with the same checks. A third should scroll to the end without a focused row, lay the page out again at the same size, and compare the scroll offset, allowing for rounding in the percentage. The header texts for known and unknown times are worth pinning as well.

@@ -4,6 +4,9 @@
  * runs again at layout, on return to the page and after a toggle. handleCommand writes the switch
  * back or opens a chooser; the chosen template appears through the refill when the page becomes
  * active again.
+ *
+ * A refill rebuilds the rows and the list starts at its first one again. Whoever refills a page in
+ * use therefore takes a ListPlace before it and restores that once the list has its area.
  */
 #include "screens/maps/MapTemplateListDialog.h"
 
@@ -12,12 +15,45 @@
 #include "ui/DialogStack.h"
 #include "ui/theme/UIScheme.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvel {
 
 namespace {
 constexpr int kLanguageTable = 6;
+
+// The user's place in the list, taken before a refill and put back after it: the focused row or,
+// without one, how far the list is scrolled.
+class ListPlace {
+public:
+    // To be made before fillItems, which empties the vector the focused row is looked up in.
+    explicit ListPlace(BaseListDialog& dialog)
+        : dialog_(dialog),
+          focused_(dialog.selectedItem()),
+          percent_(dialog.listPane.container().scrollPercent()) {}
+
+    // To be called when the list has its final area, as the scroll range depends on it.
+    void restore() const {
+        ContainerPane& container = dialog_.listPane.container();
+        const std::vector<ListItem*>* items = container.items();
+        // Without measured rows there is nothing to scroll.
+        if (items == nullptr || container.contentHeight() == 0) return;
+        if (focused_ != nullptr) {
+            const auto found = std::find(items->begin(), items->end(), focused_);
+            if (found != items->end()) {
+                dialog_.scrollToItem(int(found - items->begin()));
+                return;
+            }
+        }
+        if (percent_ > 0 && container.maxScroll() > 0) container.scrollToPercent(percent_);
+    }
+
+private:
+    BaseListDialog& dialog_;
+    ListItem* focused_;
+    float percent_;
+};
 
 // A language text, or "" when the language lacks it.
 std::string text(int number) {
@@ -28,6 +64,16 @@
 
 std::string span(const std::string& from, const std::string& to) {
     return from + " ~ " + to;
+}
+
+// Fills the header above a template's button; times is empty when they are not known.
+void fillHeader(RowItem& header, int textNumber, const char* icon, const std::string& times) {
+    const UIScheme& scheme = UIScheme::current();
+    header.textColour = scheme.SettingsListRowHeaderTextColor;
+    header.backgroundColour = scheme.SettingsListRowHeaderBackgroundColor;
+    header.setText(text(textNumber).c_str());
+    header.setIcon(icon, nullptr, nullptr);
+    header.setExtraText(times.c_str());
 }
 }  // namespace
 
@@ -62,21 +108,14 @@
     // each refill.
     if (headerBar.title() != title) headerBar.setTitle(title.c_str());
 
-    const UIScheme& scheme = UIScheme::current();
-    for (RowItem* header : {&dayHeader_, &nightHeader_}) {
-        header->textColour = scheme.SettingsListRowHeaderTextColor;
-        header->backgroundColour = scheme.SettingsListRowHeaderBackgroundColor;
-    }
-    dayHeader_.setText(text(kDayText).c_str());
-    dayHeader_.setIcon("palette2", nullptr, nullptr);
     // The day runs from day start to night start and the night the other way round: with 06:30 and
     // 19:45 the headers show "06:30 ~ 19:45" and "19:45 ~ 06:30".
-    dayHeader_.setExtraText(timesKnown ? span(light.dayStart, light.nightStart).c_str() : "");
+    fillHeader(dayHeader_, kDayText, "palette2",
+               timesKnown ? span(light.dayStart, light.nightStart) : std::string());
     dayButton_.title = templateTitle(daySetting_);
 
-    nightHeader_.setText(text(kNightText).c_str());
-    nightHeader_.setIcon("tutorial", nullptr, nullptr);
-    nightHeader_.setExtraText(timesKnown ? span(light.nightStart, light.dayStart).c_str() : "");
+    fillHeader(nightHeader_, kNightText, "tutorial",
+               timesKnown ? span(light.nightStart, light.dayStart) : std::string());
     nightButton_.title = templateTitle(nightSetting_);
 
     automaticSwitch_.checked = automatic_ ? 1 : 0;
@@ -92,20 +131,27 @@
 
     items_ = {&dayHeader_, &dayButton_, &nightHeader_, &nightButton_, &automaticSwitch_};
     listPane.container().setItems(&items_, 0);
+    // This shows the first row at the top. The user's place is put back by the callers, because the
+    // list gets its final area only after this function.
     if (!bounds_.isEmpty()) listPane.updateScrollBar();
 }
 
 void MapTemplateListDialog::layout(const Rect& rect, RasterCanvas& canvas) {
+    const ListPlace place(*this);
     fillItems();
     BaseListDialog::layout(rect, canvas);
+    place.restore();
 }
 
 void MapTemplateListDialog::setActive(bool active) {
     BaseListDialog::setActive(active);
     // Before the first layout there is nothing to refresh; layout fills the rows itself.
     if (!active || bounds_.isEmpty()) return;
+    // After a chooser this is the button that opened it, now with the new template's title.
+    const ListPlace place(*this);
     fillItems();
     updateListArea();
+    place.restore();
     invalidate();
 }
 
@@ -115,10 +161,13 @@
         if (focused == &automaticSwitch_) {
             automatic_ = !automatic_;
             host_.setAutomaticSwitch(automatic_);
+            // The switch is the last row and would be the first to leave a low screen.
+            const ListPlace place(*this);
             // Reads the setting back from the host, so the night rows are enabled or disabled by
             // what was really stored.
             fillItems();
             updateListArea();
+            place.restore();
         }
         return;
     }
